When a new scenario gives a port to a different listener name, loading it fails although nothing outside the program uses that port. Renaming a listener, swapping the ports of two names, or asking for a port that another name got through 0 all end in a "cannot listen" error, because the old listener still has the port. Such scenarios should load, with the open listener serving under its new name. A name with 0 gives up its port when another name asks for it. A failed scenario must still leave the listeners as they were. A malformed entry may now be reported ahead of an unavailable port.

The present code decides whether to keep a listener by looking up its name in servers_ and then comparing the port. If the name is missing, or the name is there with a different port, openInto() creates a new QTcpServer and calls listen(). At that moment the previous listeners are still open, since what remains in servers_ only closes when open() assigns the new set. So a port that merely moves to another name is still occupied by our own socket, and listen() fails.

Take {"a": 5000} followed by {"b": 5000}. Under the present lines, servers_.find("b") finds nothing, a second server tries 127.0.0.1:5000 while the one under a still has it, and the scenario is refused with "listeners.b: cannot listen on 127.0.0.1:5000" and the socket error. Under the new lines the lookup goes by port, finds the entry under a, and moves that server into opened under b. After open(), ports() gives b at 5000 and has no entry for a.

A swap shows the same fault twice. With a on 5000 and b on 5001, the section {"a": 5001, "b": 5000} fails at a today, because b still has 5001. With the lookup by port, a takes the server that was under b, and b takes the server that was under a. No socket is closed or opened for this, so there is no moment at which another process could grab either port.

The obvious alternative is to close the listeners that do not fit before opening new ones. I reject it because of the promise in open() that a failing scenario leaves the listeners as they were. Once a socket is closed, getting its port back is a fresh listen() that can itself fail. Moving the live server keeps the rollback a matter of moving pointers. The server object does not depend on its name in any way that I can find in these lines, as the name is only the key in the map, so handing it to another key should be harmless.

Port 0 needs its own rule, because it says nothing about which port is meant. There I keep the lookup by name, so a name that asks for 0 again keeps the port it got earlier, as it does now. The conflict arises when a has 5000 from an earlier 0 and the next section is {"a": 0, "b": 5000}. Today that fails whichever name comes first. I let the explicit request win: b gets the existing listener on 5000, and a gets a new free port.

That rule requires explicit ports to be settled before any 0, regardless of the order in the section. I therefore collect the names and ports first and use std::stable_partition to bring the non-zero ports forward, which keeps the section's order within each group. It also means that a new listener with port 0 cannot be handed, by chance, a port that a later name asks for explicitly, since those ports are already taken by then. The order in which names are processed does not show in the outcome, because opened is a std::map sorted by name.

Collecting first has one side effect that can be noticed. A malformed entry now throws before any server is created or moved, even when an earlier entry names a port that something else occupies. Today the loop would report the occupied port first in that case. Both are ScenarioError, and the message for each fault keeps its wording, so only the choice between two simultaneous faults differs.

The rollback has to change together with the lookup. Currently putBack uses the same name for servers_ and opened, which is only right while a listener cannot change its name. Now keptNames records the name a listener had before, and opened may hold it under another one. I take ports() before anything moves and use the old name's port to find the server in opened. The helper has to skip null pointers, because entries that putBack has already emptied stay in the map while it continues.

Two names asking for the same port must still fail. With b on 5000 and a section {"a": 5000, "b": 5000}, a takes over the listener, and b then finds no entry with that port and fails in listen(). The error names b, whereas today it names a, but the scenario is refused either way. The rollback finds the server under a in opened and returns it to b, so the earlier set is whole again.

Tests should pin down the rename, the swap, and the case where 0 gives way to an explicit port, each time checking ports() after open(). A further test should rename a listener in a section that also names an occupied port, expect ScenarioError, and check that ports() equals what it was before. Since main.cpp reports ports() and the hub failover test copies them by name, the numbers under unchanged names matter, so repeating a section with 0 should also be checked to give the same port.

@@ -1,11 +1,15 @@
 /*
  * Brings the open TCP listeners in line with a scenario's section and reports the ports they got.
- * open() builds the new set beside the present one: openInto() moves over a listener whose name
- * and port still fit and starts a new one otherwise. Only when the whole section has gone through
+ * open() builds the new set beside the present one: openInto() moves over the listener that has the
+ * wanted port, whatever its name was, or for port 0 the one of the same name. Where there is none
+ * it starts a new one. Only when the whole section has gone through
  * does the new set replace servers_. port() and ports() ask the live sockets, so a listener opened
  * with port 0 shows its real number.
  */
 #include "server/tcp_listeners.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,17 +18,34 @@
 
 namespace vesk::standin {
 
+namespace {
+
+using ServerMap = std::map<std::string, std::unique_ptr<QTcpServer>>;
+
+// The entry whose listener has this port, or end(). Two open listeners cannot share a port, so
+// there is at most one. Entries whose server was moved away are passed over.
+ServerMap::iterator findByPort(ServerMap& servers, int port) {
+  return std::find_if(servers.begin(), servers.end(), [port](const auto& entry) {
+    return entry.second && entry.second->serverPort() == port;
+  });
+}
+
+}  // namespace
+
 TcpListeners::TcpListeners() = default;
 TcpListeners::~TcpListeners() = default;
 
 void TcpListeners::open(const nlohmann::ordered_json* section) {
   std::map<std::string, std::unique_ptr<QTcpServer>> opened;
   std::vector<std::string> keptNames;
+  const auto portsBefore = ports();
   // A scenario that fails leaves the listeners as they were.
   const auto putBack = [&] {
-    // Only the moved listeners need this, since their entries were erased from servers_. Newly
-    // opened ones close when `opened` goes out of scope.
-    for (const auto& name : keptNames) servers_[name] = std::move(opened[name]);
+    // Only the moved listeners need this, since their entries were erased from servers_. keptNames
+    // has their old names, while `opened` may hold them under new ones, so the port finds them.
+    // Newly opened ones close when `opened` goes out of scope.
+    for (const auto& name : keptNames)
+      servers_[name] = std::move(findByPort(opened, portsBefore.at(name))->second);
   };
   try {
     openInto(section, opened, keptNames);
@@ -32,7 +53,7 @@
     putBack();
     throw;
   }
-  // What is still in servers_ here was dropped from the section or given another port, and this
+  // What is still in servers_ here has a port that no name in the section kept or took, and this
   // assignment closes it. Without a section `opened` is empty, so every listener closes.
   servers_ = std::move(opened);
 }
@@ -43,20 +64,26 @@
   if (section) {
     if (!section->is_object())
       throw ScenarioError("listeners: an object of names and ports is expected");
+    std::vector<std::pair<std::string, quint16>> wantedPorts;
     for (const auto& [name, portValue] : section->items()) {
       if (!portValue.is_number_integer() || portValue.get<int>() < 0 ||
           portValue.get<int>() > 65535)
         throw ScenarioError("listeners." + name + ": a port from 0 to 65535 is expected");
-      const auto wanted = static_cast<quint16>(portValue.get<int>());
-      // The same listener of the scenario before is kept: its port stays what the stored
-      // configurations name.
-      if (auto kept = servers_.find(name);
-          kept != servers_.end() && (wanted == 0 || kept->second->serverPort() == wanted)) {
-        // With 5000 open under this name, a wanted 0 or 5000 keeps the listener, while 5001 opens
-        // a new one.
+      wantedPorts.emplace_back(name, static_cast<quint16>(portValue.get<int>()));
+    }
+    // Given ports go first, so that a name with 0 neither keeps nor is handed a port that another
+    // name asks for.
+    std::stable_partition(wantedPorts.begin(), wantedPorts.end(),
+                          [](const auto& entry) { return entry.second != 0; });
+    for (const auto& [name, wanted] : wantedPorts) {
+      // A listener of the scenario before is kept: its port stays what the stored configurations
+      // name. With 5000 open under "a", a wanted 5000 takes that listener under any name, and a
+      // wanted 0 takes it under "a" alone.
+      const auto kept = wanted == 0 ? servers_.find(name) : findByPort(servers_, wanted);
+      if (kept != servers_.end()) {
         opened.emplace(name, std::move(kept->second));
+        keptNames.push_back(kept->first);
         servers_.erase(kept);
-        keptNames.push_back(name);
         continue;
       }
       auto server = std::make_unique<QTcpServer>();
